The voice decoder checks always decode valid frames into a buffer with room for kVoiceMaxFrameSamples, so a decoder that wrongly refuses an exact fit for a smaller frame, or writes past the room it was given, goes unnoticed. Decode each listed stream again with room for exactly one frame, and require the same samples and nothing written beyond the stated capacity. Add the largest frames of G.726 16 kbit/s and IMA ADPCM to the decoding comparison, and check that both formats refuse such a frame when the output is one sample too small. The decoder itself stays unchanged.

DecodeAll decodes into a local array of kVoiceMaxFrameSamples entries and passes the same constant as the capacity. That constant is 481, the size of the largest IMA ADPCM frame. The G.726 streams in the comparison hold 320 or 480 samples per frame and the IMA streams hold 249 or 121, so every one of these frames has at least one spare sample of room. The upper side of the capacity rule is covered by a single refusal, in which 80 words of G.726 at 32 kbit/s need 320 samples and are offered 319.

Between those two checks there is a gap. The header declares that HI_VOICE_DecodeFrame writes at most `capacity` samples and refuses output that does not fit, so a frame that fits exactly has to be accepted. Suppose the decoder compared the sizes with >= where > is meant. A 320-sample frame would still pass with a capacity of 481 and would still be refused with 319, so the present checks would stay green. With a capacity of 320 the faulty comparison returns non-zero, and the EXPECT_EQ on the result fails.

The second weakness is that the array ends where the stated capacity ends. If the decoder wrote one sample too many, that write would land outside the array, and no expectation looks there. I want a buffer that is deliberately larger than the capacity, with a known value behind it, so that an overrun becomes an ordinary test failure. I keep the buffer at kVoiceMaxFrameSamples plus a few guard samples whatever the capacity is. A 121-sample frame is then checked against a long untouched tail, while a full-capacity call still has 16 guard samples behind it.

I prefer to give DecodeAll an optional capacity rather than write a second decoding loop. The helper already stops on a failed frame and compares the count, and an exact-fit pass needs both. With kVoiceMaxFrameSamples as the default, the calls that pass only the state, the frames and the expected count keep the capacity they have now, and they gain the guard check as well. One comparison after the loop is enough, because the guard is filled once and no frame may touch it. It also runs when a failed frame ends the loop early.

In the comparison test, the exact-fit pass needs its own HI_VOICE_DecReset. The state carries adaptation from the first pass, so decoding the G.726 frames again without a reset would probably give different samples for a reason that has nothing to do with capacity. After the reset, the same frames have to give the same vector as the roomy pass. I compare with `decoded` directly instead of measuring the noise again, since equality is the stronger check and needs no threshold.

The table also lacks the largest frame for two of the formats. G.726 at 16 kbit/s stops at 320 samples although 60 payload words carry 480, and IMA stops at 249 although 122 words carry 4 * (122 - 2) + 1 = 481. Both new rows keep the noise limit of their format, because a longer frame does not change the number of bits per sample. The 8000 input samples still make 16 whole frames at 481 each, as 16 * 481 is 7696, so the floor of 10 frames holds. The comment that mentions 480 has to name 481, which is now the largest size in the table.

The refusal table should hold the matching lower side for these two formats. A 60-word frame at 16 kbit/s gets a capacity of 479, and a 122-word IMA frame gets 480. Both payload lengths are within the codec's bound, the G.726 one is a whole number of 80-sample blocks, and the frame builder supplies a valid IMA step index. The missing sample of room is therefore the rule that each entry is meant to break, and the count must stay at its marker value as it does for the other entries.

For the IMA frame of 481 samples, the exact-fit pass uses the same capacity as the first pass, so it adds little beyond repeating the decode. I leave it in the common loop rather than make an exception, because a special case would cost more to read than the extra decode costs to run. The expectations rest on the contract in the header, namely the capacity limit and the reset that prepares the state, so they should hold for the decoder as it stands.

@@ -20,20 +20,28 @@
 
 // Decodes the frames in order with the caller's state, which must already have been reset and
 // keeps its adaptation afterwards. A failed frame ends the run, so the result may be shorter than
-// expected.
+// expected. The decoder is offered room for `capacity` samples, at most kVoiceMaxFrameSamples, and
+// has to leave the buffer behind that room alone.
 std::vector<std::int16_t> DecodeAll(HiVoiceState& state, const std::vector<VoiceFrame>& frames,
-                                    WORD expectedPerFrame) {
+                                    WORD expectedPerFrame,
+                                    DWORD capacity = kVoiceMaxFrameSamples) {
+    constexpr DWORD kGuardSamples = 16;
+    constexpr std::int16_t kGuard = 0x5A5A;
     std::vector<std::int16_t> out;
-    std::int16_t samples[kVoiceMaxFrameSamples];
+    // Always larger than the capacity, so that an overrun lands in the guard and can be seen.
+    std::vector<std::int16_t> samples(kVoiceMaxFrameSamples + kGuardSamples, kGuard);
     for (const VoiceFrame& f : frames) {
         WORD count = 0;
-        const int result = HI_VOICE_DecodeFrame(&state, f.data(), DWORD(f.size()), samples,
-                                                kVoiceMaxFrameSamples, &count);
+        const int result = HI_VOICE_DecodeFrame(&state, f.data(), DWORD(f.size()), samples.data(),
+                                                capacity, &count);
         EXPECT_EQ(result, 0);
         if (result != 0) break;  // its samples are not there to be read
         EXPECT_EQ(count, expectedPerFrame);
-        out.insert(out.end(), samples, samples + count);
+        out.insert(out.end(), samples.begin(), samples.begin() + count);
     }
+    const std::vector<std::int16_t> tail(samples.begin() + capacity, samples.end());
+    EXPECT_EQ(tail, std::vector<std::int16_t>(tail.size(), kGuard))
+        << "written past a capacity of " << capacity;
     return out;
 }
 
@@ -51,14 +59,16 @@
         {"G.726 32 kbit/s", VoiceCodec::G726_32k, HI_VOICE_DEC_G726_32K, 320, 20},
         {"G.726 32 kbit/s, largest frame", VoiceCodec::G726_32k, HI_VOICE_DEC_G726_32K, 480, 20},
         {"G.726 16 kbit/s", VoiceCodec::G726_16k, HI_VOICE_DEC_G726_16K, 320, 8},
+        {"G.726 16 kbit/s, largest frame", VoiceCodec::G726_16k, HI_VOICE_DEC_G726_16K, 480, 8},
         {"IMA ADPCM", VoiceCodec::ImaAdpcm, HI_VOICE_DEC_ADPCM_IMA, 249, 20},
         {"IMA ADPCM, short frame", VoiceCodec::ImaAdpcm, HI_VOICE_DEC_ADPCM_IMA, 121, 20},
+        {"IMA ADPCM, largest frame", VoiceCodec::ImaAdpcm, HI_VOICE_DEC_ADPCM_IMA, 481, 20},
     };
     const auto input = fixtures::MakeVoiceSignal(8000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto frames = fixtures::EncodeVoiceFrames(c.codec, input, c.samplesPerFrame);
-        // 8000 samples make 16 whole frames even at 480 each; the floor keeps the noise figure
+        // 8000 samples make 16 whole frames even at 481 each; the floor keeps the noise figure
         // from resting on a handful.
         ASSERT_GE(frames.size(), 10u);
         // Left uninitialised on purpose of the check: the reset alone has to make it usable.
@@ -68,6 +78,12 @@
         EXPECT_EQ(decoded.size(), frames.size() * c.samplesPerFrame);
         double snr = fixtures::SignalToNoiseDb(input, decoded);
         EXPECT_GT(snr, c.minSnrDb);
+        // Room for exactly one frame is enough, and the same stream gives the same samples after
+        // a reset.
+        ASSERT_EQ(HI_VOICE_DecReset(&state, c.id), 0);
+        auto exactFit =
+            DecodeAll(state, frames, WORD(c.samplesPerFrame), DWORD(c.samplesPerFrame));
+        EXPECT_EQ(exactFit, decoded);
     }
 }
 
@@ -118,6 +134,9 @@
         {"payload longer than the frame", HI_VOICE_DEC_G726_32K, frame(0, 1, 80, 100), 481},
         {"IMA payload of one word", HI_VOICE_DEC_ADPCM_IMA, frame(0, 1, 1, 2), 481},
         {"output does not fit", HI_VOICE_DEC_G726_32K, frame(0, 1, 80, 160), 319},
+        // The largest frames of the other two formats, 480 and 481 samples.
+        {"G.726 16k output one sample short", HI_VOICE_DEC_G726_16K, frame(0, 1, 60, 120), 479},
+        {"IMA output one sample short", HI_VOICE_DEC_ADPCM_IMA, frame(0, 1, 122, 244), 480},
         {"short frame", HI_VOICE_DEC_G726_32K, VoiceFrame{0, 1}, 481},
     };
     for (const Case& c : cases) {
